The command line refuses an option whose value is joined on with an equals sign, such as --solve=7, calling it unknown. Accept that common spelling beside the spaced one, mention it in the help text, and give clear errors for an empty joined value or a value on a plain switch.

The loop compares the whole argument with the option names, and the value lambda looks only at args[i + 1]. An argument such as --solve=7 therefore equals no known name and ends in the last else, where the error is "unknown option --solve=7". That is misleading, because the option exists and only the spelling is refused. The spaced form also has a limit: a following argument that starts with "--" counts as a missing value, so a folder whose name starts that way cannot be given as it stands.

I split the argument at its first '=' when it starts with "--", and let a hold only the name. The comparisons then work as they are, and the value lambda hands out the joined text when there is some. Each option that reads its value through this lambda gets the new spelling without a change to its own branch. Rewriting the argument list into separate name and value entries beforehand would be shorter, but a joined value starting with "--" would then be taken for an option again, and --headless=1 would turn into a complaint about a stray 1.

A switch never asks for a value, so a joined one would be dropped silently. I keep an attached flag that the lambda clears, and after the branches a flag that is still set becomes an error. An empty joined value is refused in the lambda, since --record= would otherwise leave an empty file name. Splitting at the first '=' keeps later ones in the value. The unknown-option message has to print args[i], so that it still shows the argument in full.

With {"--solve=7"} the parser gives the unknown-option error today and will give solve 7, as {"--solve", "7"} already does. {"--headless=1"} is also called unknown today and will give "--headless takes no value". Tests should pin down both, along with "--record=" giving "--record needs a value", a value that contains '=' or starts with "--", and an unknown name with a joined value keeping its present message.

@@ -46,6 +46,7 @@
 // here.
 std::string Usage() {
     return "Usage: scrapdash [options]\n"
+           "  A value may also be joined to its option with =, as in --level=2\n"
            "  --headless          run without a window\n"
            "  --seconds S         stop after S seconds of game time\n"
            "  --frames N          stop after N frames\n"
@@ -87,12 +88,22 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value and moves i past it, so the loop
-        // doesn't read it as an option. A following "--mute" counts as a missing value, while "-1"
-        // is handed on for the range check to refuse. On false, r.error is already set and the
-        // caller just returns r.
+        // "--name=value" is split at the first '=', so the value may hold further ones.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;  // a joined value that no option has read yet
+        // Takes the joined value if there is one, whatever it starts with. Otherwise takes the next
+        // argument as the current option's value and moves i past it, so the loop doesn't read it
+        // as an option. A following "--mute" counts as a missing value, while "-1" is handed on for
+        // the range check to refuse. On false, r.error is already set and the caller just returns
+        // r.
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = args[i].substr(eq + 1);
+                if (out.empty()) r.error = a + " needs a value";
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = a + " needs a value";
                 return false;
@@ -216,9 +227,11 @@
                 return {o, "--every takes a whole number of frames >= 1"};
             o.every = n;
         } else {
-            r.error = "unknown option " + a;
+            r.error = "unknown option " + args[i];
             return r;
         }
+        // Only a plain switch leaves the joined value unread.
+        if (attached) return {o, a + " takes no value"};
     }
     // This tests whether --solve was given, not its value: "all" stores 0 and still counts.
     if (!o.planOut.empty() && !o.solve) return {o, "--plan-out needs --solve"};
